The library table shows full fixture and manufacturer names, but not the short names that the controller gets. Users should be able to see a differing short name by hovering over the name cell, so they can spot an unsuitable one without opening the definition.

In `data`, the fixture name column answers the display role with `displayName()` and the edit role with `fixtureName()`, and the manufacturer column answers both roles with `manufacturerName()`. Any other role that reaches these cases breaks out of the switch and ends in an empty `QVariant`, so `Qt::ToolTipRole` gives nothing today. The gap matters because an automatic short name is only the first 20 characters of the name, and nothing in the row tells the user what that cut leaves.

The natural place for this is the tooltip role of the two name columns. A further column would change the table's layout, and putting the short name into the display text would disturb whatever sorts or filters on it. I take the value from `effectiveFixtureNameShort()` and `effectiveManufacturerNameShort()`, not from the stored short names, because the effective ones follow the automatic setting and are what the controller gets. Both columns need the same rule, so one small helper, `shortNameToolTip`, holds it along with the translatable text. Until a translation exists, the English text appears.

Take a fixture named "Moving Head Wash 7x40W" with an automatic short name. The tooltip role returns an empty `QVariant` now and will return "Short name: Moving Head Wash 7x4". For "PAR 64" the short name equals the shown text, so the result stays empty, since a tooltip that repeats the cell only gets in the way. An empty short name gives no tooltip either. For the fixture column I compare against `displayName()`, which falls back to the short name when the name is empty; a nameless fixture with the manual short name "Spot" therefore gets no redundant tooltip.

A test should pin down the shortened case, the equal case and the empty case, and a manual short name in each of the two columns. It should also confirm that the display and edit roles return what they do now. The table is shown through a proxy model, which probably forwards the tooltip role unchanged, but that still has to be checked.

@@ -51,6 +51,20 @@
     return row >= 0 && row < m_definitions.size() ? m_definitions.at(row) : nullptr;
 }
 
+namespace
+{
+
+// The tooltip of a name cell, from the text it shows and the short name the controller gets. An
+// empty short name, or one equal to the shown text, leaves the cell without a tooltip.
+QVariant shortNameToolTip(const QString &shown, const QString &shortName)
+{
+    if (shortName.isEmpty() || shortName == shown)
+        return QVariant();
+    return LocalFixtureDefinitionListModel::tr("Short name: %1").arg(shortName);
+}
+
+} // namespace
+
 QVariant LocalFixtureDefinitionListModel::data(const QModelIndex &index, int role) const
 {
     if (!isRow(index))
@@ -69,6 +83,9 @@
         // The in-place editor starts with the stored name, not the shown one.
         if (role == Qt::EditRole)
             return definition->fixtureName();
+        if (role == Qt::ToolTipRole)
+            return shortNameToolTip(definition->displayName(),
+                                    definition->effectiveFixtureNameShort());
         break;
     case ChannelsColumn:
         // The count is the live length of the channel list and has no edit role; setData refuses
@@ -79,6 +96,9 @@
     case ManufacturerColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return definition->manufacturerName();
+        if (role == Qt::ToolTipRole)
+            return shortNameToolTip(definition->manufacturerName(),
+                                    definition->effectiveManufacturerNameShort());
         break;
     }
     return QVariant();
